The wrapper tests mostly let an action play to its end. The one test that stops a wrapper partway only counts the running actions afterwards, and no test pauses one. A wrapper that let go of its own bookkeeping but kept moving the node would pass. The tests should also show what happens on interruption. Changed speed, reversed time and a different target should hold still while the running node is paused, then carry on from there. A stopped wrapper should leave the node where it was, and stopping an action should not disturb its clone.

The wrappers covered here hand their own view of time or target to an inner action. Two layers therefore have to agree whenever something outside intervenes. At present the only intervention is in the endless spin test, which calls `stopAction(spin)` and then expects `getNumberOfRunningActions()` to be 0. That number describes the manager's list and says nothing about whether the node has come to rest.

Suppose the count drops to 0 but something still drives the rotation. The present check passes, because it never looks at the node again. With the new lines, the test reads the rotation straight after the stop, steps 10 more frames and expects the same value. At triple speed, 10 frames of a one-second full turn are half a turn, so a spin that went on would be 180 degrees away. I choose 10 frames deliberately, because 20 would make a whole turn, and a rotation wrapped to 360 degrees could hide the fault.

Pausing is the other half of the gap. Speed, reversed time and targeting need the same three steps: note where the moved node is, pause the node that runs the action and step some frames, then compare and resume. I put these steps into `expectHeldWhilePaused`, which takes the running node and the moved node separately. For speed and reversed time they are the same node, but for a targeted action they differ.

That helper needs `frames`, which is a protected member of the fixture, so a free function cannot call it. The alias `Wrappers` therefore becomes a small class derived from `stagetest::ActionFixture`. The suite keeps its name, and the existing tests get the same fixture members as before. I prefer this to adding the helper to the shared fixture, because the need comes from these wrappers and the change can stay local.

The helper compares positions with exact equality. That is right here because a paused action should not compute a new position at all, so no rounding can enter. The checks on distances travelled keep the `1e-3f` tolerance that the neighbouring checks use, since those values come from accumulated frame times.

In the speed test, the pause goes in after the node has reached 50 and before `setSpeed(0.5f)`. The 10 paused frames must not count towards the move. If they did, at double speed they would add a third of a second of inner time, and the node would stand near 83 instead of 50. The 30 frames that follow at half speed then still add a quarter of the move, so everything the test expects after this point should hold without being rewritten.

In the reversed test, the node stands at 75 after 16 frames, because the starting frame counts as time zero and a quarter of the way back has passed. I pause there, resume, step 15 more frames and expect 50. This catches a wrapper that catches up on missed time after resuming, since 10 extra frames would put it near 33. The final check at 0 stays, so the test still proves that the action completes after being held.

Stopping a reversed move deserves its own test, because the inner move has two tempting wrong resting places. A wrapper could finish the inner action on stop and throw the node to 100, or complete the backward journey and put it at 0. After 31 frames, half a second has passed and the node should be at 50. The new test stops everything, expects no running action, steps 10 frames and still expects 50.

For a targeted action, the question is which node is in charge. `pause()` is documented on `Node` as affecting the actions of that node only, and the existing targeted test already expects the driven node to have no action of its own. So pausing the driven node, or calling `stopAllActions()` on it, must not touch the move. The new test does both after 16 frames and expects the driven node to go from 25 to 50 over the next 15 frames. It then pauses the running node through the helper, which must hold the driven node still, lets it reach 75 and stops it there.

Clones get a matching case. The present clone test ends with both nodes at `Vec2(10, 10)`, which shows that two complete runs do not spoil each other, but not that ending one early leaves the other alone. In the new test, the original is stopped after 16 frames, halfway through its first half-second move, so its node should stay at 5 horizontally and 0 vertically. The copy must still arrive at `Vec2(10, 10)`. `framesUntilDone` accepts the node to wait for, so I pass the second one. The first node is already idle, and waiting on it would return after one frame.

I considered freezing a `Speed` wrapper by setting its speed to zero, since that resembles a pause. I leave it out, because it is a question about which speeds are accepted rather than about interruption, and whether zero is a supported value would still have to be checked. I also don't assert how many actions a paused node reports, because the tests need only its motion.

The opening comment explains that 16 frames are 0.25 s, which would mislead once a test steps frames during a pause. It therefore gains a sentence saying that paused frames do not count. None of this asks anything new of the engine: if a wrapper already passes pause and stop through correctly, as I expect, the added checks simply pin that behaviour down.

@@ -2,14 +2,26 @@
  * Checks the actions that wrap another action: changed speed, reversed time, a different target
  * node, and clones. The wrapper runs on the fixture's node and passes its own view of time or
  * target to the inner action. Expected values count the starting frame as time zero, so 16 frames
- * are 0.25 s.
+ * are 0.25 s. Frames stepped while the running node is paused do not count.
  */
 #include "tests/stage/actions/ActionFixture.h"
 
 namespace {
 
 using namespace stage;
-using Wrappers = stagetest::ActionFixture;
+
+class Wrappers : public stagetest::ActionFixture {
+  protected:
+    // Pauses the node that runs the action for some frames, in which the moved node must keep still.
+    // The two differ for a targeted action. The caller checks that the action goes on from there.
+    void expectHeldWhilePaused(Node* runner, Node* moved) {
+        const Vec2 held = moved->getPosition();
+        runner->pause();
+        frames(10);
+        EXPECT_EQ(moved->getPosition(), held);
+        runner->resume();
+    }
+};
 
 TEST_F(Wrappers, SpeedScalesTimeAndMayChangeWhileRunning) {
     node->setPosition(0, 0);
@@ -18,6 +30,7 @@
     frames(16);
     // 0.25 s at double speed is half of the one-second move.
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    expectHeldWhilePaused(node, node);
     fast->setSpeed(0.5f);
     EXPECT_FLOAT_EQ(fast->getSpeed(), 0.5f);
     frames(30);
@@ -39,6 +52,10 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(spin);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The inner turn must end with its wrapper: 10 more frames of it would be another half turn.
+    const float stoppedAt = node->getRotation();
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getRotation(), stoppedAt);
 }
 
 TEST_F(Wrappers, ReverseTimePlaysAnActionBackwards) {
@@ -50,8 +67,22 @@
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 75, 1e-3f);
+    expectHeldWhilePaused(node, node);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
     framesUntilDone();
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+}
+
+TEST_F(Wrappers, ReverseTimeStoppedHalfwayLeavesTheNodeInPlace) {
+    node->setPosition(0, 0);
+    node->runAction(ReverseTime::create(MoveBy::create(1, Vec2(100, 0))));
+    frames(31);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(10);
+    // Stopping jumps to neither end of the inner move.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
 }
 
 TEST_F(Wrappers, TargetedActionDrivesAnotherNodeInsideOneTimeline) {
@@ -70,6 +101,26 @@
     // The inner move belongs to the sequence on the first node, so the driven node has no action
     // of its own to stop or count.
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Wrappers, TargetedActionObeysTheNodeThatRunsIt) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(0, 0);
+    node->runAction(TargetedAction::create(other, MoveBy::create(1, Vec2(100, 0))));
+    frames(16);
+    EXPECT_NEAR(other->getPositionX(), 25, 1e-3f);
+    // The driven node has no action of its own, so neither call reaches the move.
+    other->pause();
+    other->stopAllActions();
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3f);
+    expectHeldWhilePaused(node, other);
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), 75, 1e-3f);
+    node->stopAllActions();
+    frames(10);
+    EXPECT_NEAR(other->getPositionX(), 75, 1e-3f);
 }
 
 TEST_F(Wrappers, TargetedActionKeepsItsNodeAliveWhenItLeavesTheTree) {
@@ -102,4 +153,22 @@
     EXPECT_EQ(other->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(Wrappers, StoppingTheOriginalLeavesItsCloneRunning) {
+    node->setPosition(0, 0);
+    auto* original =
+        keep(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr));
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(0, 0);
+    node->runAction(original);
+    other->runAction(original->clone());
+    frames(16);
+    node->stopAllActions();
+    framesUntilDone(other);
+    // The original stays halfway through its first move while the clone plays both.
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+}
+
 }  // namespace
